The DNG writer can store the raw image in two ways: one uncompressed strip, or lossless JPEG tiles. The LibRaw and exiftool peer tests judge only the uncompressed strip, so a fault in the tiled output that other software would trip over can pass here. Please have both tools judge the lossless JPEG output too. LibRaw should get back exactly the samples the writer is meant to store, on a frame that needs several tiles. exiftool should find the tile layout, compression, bit depth and scaled levels in the raw IFD, whether that is IFD0 or a SubIFD.

The comment over these tests describes the present coverage: one test decodes with LibRaw and compares the samples with `expected_stored`, and the other runs exiftool on each case. Both get their file from `write_back`, which takes no storage choice and so produces the uncompressed strip. The writer also offers `dng_lossless_jpeg`, which stores the same samples in tiles of at most 256 x 256. That output never reaches an independent reader here.

This matters more for the tiles than for the strip. A strip of 16-bit samples is hard to misread, whereas a JPEG stream has Huffman tables, a predictor, marker stuffing and tile placement. If our own encoder and decoder share a misunderstanding about one of these, a round trip through our own code still succeeds. Only foreign software shows the fault, and that is the purpose of peer tests.

The support code already has what I need. `write_back` leaves its template on disk and returns `template_path`, and `write_back_file` takes a template, an output path, an optional frame and a compression. A small local helper, `write_back_lossless`, can call the first and then the second with `dng_lossless_jpeg`, writing `lossless.dng` in the same directory. It sets `output_path` to that file and leaves `ok` true only when both steps succeed, so the tests keep the familiar `ASSERT_TRUE(w.ok)`.

I considered running the existing tests over both storage forms in an inner loop. The exiftool expectations differ in kind, though: compression 7 instead of 1, tile tags instead of strip tags, and no simple byte count to predict. Branches on the storage form inside one test would hide which expectation belongs to which form. One further test per tool is easier to read, and it leaves the uncompressed checks exactly as strict as they are.

For LibRaw the frame size is the important choice. A frame that fits inside one tile would exercise the JPEG coding but none of the tile placement. At 300 x 270 both sides exceed the 256 limit, so the writer needs at least two tiles in each direction. With full 256 x 256 tiles, the right-hand tiles cover 44 real columns and the lower ones 14 real rows. A size above the tile limit also avoids depending on how LibRaw treats a tile wider than the whole frame, which I have not established.

The expected samples come from `expected_stored`, because the compression must not change what is stored. A 12-bit source sample of 0x0ABC should come back from LibRaw as 0xABC0 in the source phase, just as it does from a strip. Random mosaics are the right input, since neighbouring samples then differ by amounts across the full range and the large difference categories of the coder get used. I compare the whole vector once per layout inside `EXPECT_TRUE`, so a misplaced tile gives one failure instead of tens of thousands.

The exiftool test needs two cases: little-endian with the raw image in IFD0, and big-endian with it in a SubIFD. Both use a 12-bit fixture with a black level of 100. The levels are scaled like the samples, so I expect 100 << 4 = 1600 and 4095 << 4 = 65520. `BitsPerSample` must be 16 and `Compression` must be 7.

For the layout I pin only what the writer promises. The raw IFD must have no `StripByteCounts`, since leftover strip tags beside tiles would give readers two contradictory descriptions. This check has to name the raw IFD, because in the SubIFD case the preview in IFD0 may have strips of its own. `TileOffsets` must be present, and `TileWidth` and `TileLength` must each lie between 1 and 256. I do not fix the exact tile size for a small frame, because the writer's contract gives only the maximum.

The tag listing has to grow slightly for that. `exiftool_tags` asks for `TileWidth` and `TileOffsets` but not for `TileLength`. With the present arguments, looking up `IFD0:TileLength` on a tiled file gives an empty string, which `std::atoi` turns into 0, so the lower bound would fail on a correct file. With the tag requested, the same lookup gives the stored number. Using `std::atoi` also means that a tag which is really missing fails an expectation instead of throwing, and it needs `<cstdlib>`.

The structural verdict stays with the uncompressed test, whose exact output text is already established, and I do not want to assume the same text for tiles. The comment above the tests has to follow, since it speaks of one LibRaw test and one exiftool test. It should say that each storage form has a test per tool, and that the second exiftool run belongs to the uncompressed output.

@@ -2,6 +2,7 @@
 // exiftool for the rewritten tags and the file's structure.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,11 +19,11 @@
 using testsupport::DngFixture;
 
 // Writes raw mosaics into DNG files with write_back, then has outside software judge each output
-// file. One test decodes the raw image with LibRaw and compares its samples with expected_stored.
-// The other runs exiftool twice per case: exiftool_tags turns a tag listing into a map that is
-// checked against literal values, and a second run asks for a verdict on the structure. Both tests
-// stop at the first layout or case that write_back cannot produce, because the later checks need
-// its output path.
+// file. Each storage form, one uncompressed strip and lossless JPEG tiles, has one test per tool.
+// The LibRaw tests decode the raw image and compare its samples with expected_stored. The exiftool
+// tests check the map that exiftool_tags makes of a tag listing; for uncompressed output a second
+// run asks for a verdict on the structure. Every test stops at the first layout or case that cannot
+// be written, because the later checks need its output path.
 TEST(DngWriterPeer, LibRawReadsTheSamplesInTheSourcePhase) {
   const std::string dir = testsupport::make_temp_dir("dngw_libraw");
   for (const DngFixture& f : testsupport::dng_writer_layouts(40, 26)) {
@@ -43,13 +44,41 @@
   }
 }
 
+// write_back, then the same template written once more with its raw image as lossless JPEG tiles.
+// output_path names that second file; ok is false when either step failed.
+testsupport::WrittenBack write_back_lossless(const DngFixture& f, const std::vector<uint16_t>& samples,
+                                             const std::string& dir) {
+  testsupport::WrittenBack w = testsupport::write_back(f, samples, dir);
+  const std::string path = dir + "/lossless.dng";
+  w.ok = w.ok && testsupport::write_back_file(w.template_path, path, nullptr, dng_lossless_jpeg).ok;
+  w.output_path = path;
+  return w;
+}
+
+// Tiles are at most 256x256, so a 300x270 frame needs several in both directions.
+TEST(DngWriterPeer, LibRawReadsTheSameSamplesFromLosslessJpegTiles) {
+  const std::string dir = testsupport::make_temp_dir("dngw_libraw_ljpeg");
+  for (const DngFixture& f : testsupport::dng_writer_layouts(300, 270)) {
+    SCOPED_TRACE(testsupport::describe(f));
+    const auto samples = testsupport::random_mosaic(f.width, f.height, f.bits, uint32_t(7 + f.cfa));
+    const testsupport::WrittenBack w = write_back_lossless(f, samples, dir);
+    ASSERT_TRUE(w.ok);
+    const auto image = testsupport::libraw_read_raw(w.output_path);
+    ASSERT_TRUE(image.error.empty()) << image.error;
+    ASSERT_EQ(image.width, f.width);
+    ASSERT_EQ(image.height, f.height);
+    EXPECT_TRUE(image.samples == testsupport::expected_stored(samples, f));
+  }
+}
+
 // exiftool's "-a -G1 -s -f" listing as "Group:Tag" -> value.
 std::map<std::string, std::string> exiftool_tags(const std::string& path) {
   // With -f a tag that is absent still gets a line, with "-" as its value, and -n prints
   // Compression as 1 rather than as words. The expectations below depend on both.
   const auto r = base::run_process({"exiftool", "-a", "-G1", "-s", "-f", "-n", "-BitsPerSample", "-Compression",
                                     "-BlackLevel", "-WhiteLevel", "-RowsPerStrip", "-StripByteCounts", "-TileWidth",
-                                    "-TileOffsets", "-Make", "-UniqueCameraModel", "-ExifByteOrder", path},
+                                    "-TileLength", "-TileOffsets", "-Make", "-UniqueCameraModel", "-ExifByteOrder",
+                                    path},
                                    60000);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   std::map<std::string, std::string> tags;
@@ -131,4 +160,32 @@
   }
 }
 
+TEST(DngWriterPeer, ExiftoolSeesTheLosslessJpegTiles) {
+  REQUIRE_PEER(base::program_on_path("exiftool"), "exiftool (libimage-exiftool-perl)");
+  const std::string dir = testsupport::make_temp_dir("dngw_exif_ljpeg");
+  for (const bool sub_ifd : {false, true}) {
+    SCOPED_TRACE(sub_ifd ? "big-endian in a SubIFD" : "little-endian in IFD0");
+    DngFixture f = testsupport::dng_writer_tag_fixture(12, sub_ifd, sub_ifd, 0);
+    f.black_level = 100;
+    const testsupport::WrittenBack w =
+        write_back_lossless(f, testsupport::random_mosaic(f.width, f.height, f.bits, 2), dir);
+    ASSERT_TRUE(w.ok);
+    auto tags = exiftool_tags(w.output_path);
+    const std::string raw = sub_ifd ? "SubIFD:" : "IFD0:";
+    EXPECT_EQ(tags[raw + "BitsPerSample"], "16");
+    EXPECT_EQ(tags[raw + "Compression"], "7");
+    // Scaled to 16 bits like the samples: 100 << 4 and 4095 << 4.
+    EXPECT_EQ(tags[raw + "BlackLevel"], "1600");
+    EXPECT_EQ(tags[raw + "WhiteLevel"], "65520");
+    // Only the raw IFD is asked: a preview in IFD0 may have strips of its own.
+    EXPECT_EQ(tags.count(raw + "StripByteCounts"), 0u);
+    EXPECT_NE(tags[raw + "TileOffsets"], "");
+    for (const char* side : {"TileWidth", "TileLength"}) {
+      const int size = std::atoi(tags[raw + side].c_str());
+      EXPECT_GT(size, 0) << side;
+      EXPECT_LE(size, 256) << side;
+    }
+  }
+}
+
 }  // namespace
